With --info, the command finds its inputs using the number of jobs asked for, but then describes them one at a time on a single thread. Each description draws the whole picture, so a large folder or a set of disk images leaves most cores idle. I'd like --info to describe files on as many threads as --jobs allows. The output must stay as it is now: one JSON line per input, in the order of the inputs, with error lines in their places and exit status 1 if any input fails. A failed write to standard output must still be reported with its real reason.

Describe passes options.jobs to FindInputs, so the search for inputs may already use several threads. After that, one InputPicture and one for loop handle everything. Each pass calls DescribeInput, which calls DescribePicture and prints one line with std::printf. The number of jobs has no influence on that loop, so a run over a thousand files draws a thousand pictures in sequence.

The loop is worth spreading over threads because describing is not a cheap look at a header. DescribePicture is documented to draw the input into the InputPicture, in the same way as DrawInput does for a render. The inputs are also independent of each other. Apart from a disk image that several of them may come from, the only things that tie them together are the reused picture buffer, the shared status variable and the order of the printed lines.

The order is the part I must not lose. Scripts may pair the lines with the paths they passed, and an error line currently stands exactly where its input stands. If the threads printed directly, the lines would come out in order of completion. I therefore want a small class, InfoLines, which hands out indexes and takes finished lines back. It keeps an early line until every line before it is printed.

InfoLines holds one std::optional<std::string> per input, plus two counters: taken_ for the next index to hand out and printed_ for the next line to print. Put stores the line at its index, then prints from printed_ onwards for as long as the optional there is filled. Each printed line is reset, so its text does not stay in memory for the rest of the run. Lines still appear as the run goes on, not in one block at its end.

I considered using the reporter, which already keeps messages in the order of the pictures. It writes to standard error, however, and the --info lines belong on standard output. Sending them through it would need a change to its interface. I also considered describing everything first and printing afterwards, which is shorter. That would leave a reader of a long run with nothing until the last file is done, whereas the present loop prints after each input.

Take three inputs, a.scr, missing.scr and b.scr, with options.jobs at 2, where missing.scr cannot be read. Today the single loop prints the line of a.scr, then the error line of missing.scr through the fail lambda, then the line of b.scr, and the status becomes kExitFailed. With the new loop, i = 1 passes both conditions and starts one thread, and i = 2 fails i < options.jobs. Two threads then share the three inputs.

Suppose missing.scr finishes first. Put(1, ...) stores its error line and sets status_ to kExitFailed, but printed_ is 0 and the first optional is empty, so nothing is printed yet. When a.scr arrives at index 0, the loop prints both lines and printed_ becomes 2. The line of b.scr follows when it is ready, or is already waiting and comes out in the same pass. The text and the status are the same as today.

With options.jobs at 1, or with a single input, no thread is started and the calling thread does all the work, so those runs behave as they do now. With no inputs, the first Take returns false at once, nothing is printed and the status is kExitOk. With 16 jobs and two inputs, only one extra thread starts, because the loop also stops once there are as many threads as inputs.

Each thread needs its own InputPicture, since a draw reuses the buffers that the previous one left. It is therefore a local variable of the describe lambda and is released when that thread finds no more work. The rendering jobs are documented to work the same way, each with its own picture state. That makes me fairly confident that DescribePicture touches no shared state, but I still want to check its body before relying on it.

Disk images are the one resource that inputs really share. A DiskInput is declared safe to use from any thread, and it frees its bytes when its last input lets go of it. Each thread resets only the disk pointer of the input it has just described, so no two threads touch the same shared_ptr object. The comment about the bytes going with the last file stays true. What changes is peak memory: files of several images can be in progress together, so several images may be held at once. That is the usual price of more jobs.

Error numbers need care. errno belongs to a thread, and std::printf may now fail on a thread other than the one that called Describe. The code that finishes the run probably reads errno on the main thread to say why standard output failed, and it would then find zero or a stale value there. Put therefore remembers the errno of a failed std::printf. Finish, which runs on the calling thread after the joins, puts it back into errno before it returns the status.

Starting a thread can fail with std::system_error when the system is short of them. That is no reason to fail a run that one thread can complete. I catch that exception around the starting loop and carry on with the threads already running, since the calling thread always takes part. It also means that options.jobs counts the calling thread, so 2 means two pictures at a time and not three.

DescribeInput becomes simpler. It no longer prints and no longer needs a FailureSink: it returns the line and says through a bool whether it is an error line. The texts still come from InfoJson and InfoErrorJson with the same arguments, input.shown and the error string, so no field changes. I write the limit on threads as plain comparisons instead of std::min and std::max, because indexed_bitmap.h brings in windows.h, whose macros of those names can break such calls.

A test should run --info over a few dozen files, with an unreadable one in the middle, once with one job and once with eight. The two outputs should be byte for byte equal, and both statuses should be 1. A second case should use several files of one disk image, so that the shared DiskInput is exercised. A third should send a long output to a full device with several jobs and check that the message names the lack of space. I leave timing out of the tests, because it depends on the machine.

@@ -7,14 +7,19 @@
 // and palette file's bytes the viewer's open takes from memory. Window files
 // and Plus palette files, which the viewer does not read, are drawn beside
 // them (input_picture.cpp). Many files are
-// rendered on all cores; --info describes files instead, and --list the files
+// rendered on all cores, or described on them with --info; --list tells the files
 // of disk images. Here are main and those three modes: the command line is read
 // in options.cpp, the messages go through reporter.cpp and the pictures are
 // rendered by jobs.cpp.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/screen_file.h"
@@ -35,6 +40,48 @@
 // A progress line is shown for runs of more files than this.
 constexpr size_t kFewFiles = 5;
 
+// The lines of --info: hands out the inputs to the threads that describe them
+// and prints the lines in the order of the inputs, however many are described
+// at a time. A line that comes early is kept until those before it are out.
+class InfoLines {
+public:
+    explicit InfoLines(size_t count) : waiting_(count) {}
+
+    // Gives the index of the next input to describe; false when none is left.
+    bool Take(size_t* index) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (taken_ == waiting_.size()) return false;
+        *index = taken_++;
+        return true;
+    }
+
+    // Takes the line of input `index` and prints the lines that are due.
+    void Put(size_t index, std::string line, bool failed) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (failed) status_ = kExitFailed;
+        waiting_[index] = std::move(line);
+        for (; printed_ < waiting_.size() && waiting_[printed_]; ++printed_) {
+            if (std::printf("%s\n", waiting_[printed_]->c_str()) < 0) error_ = errno;
+            waiting_[printed_].reset();
+        }
+    }
+
+    // The run's status, once every thread is done. A print that failed may
+    // have been on another thread, whose errno is its own: it is set here.
+    int Finish() const {
+        if (error_ != 0) errno = error_;
+        return status_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::optional<std::string>> waiting_;
+    size_t taken_ = 0;
+    size_t printed_ = 0;
+    int status_ = kExitOk;
+    int error_ = 0;
+};
+
 int Render(const Options& options) {
     size_t failed = 0;
     if (options.outDir) {
@@ -72,34 +119,43 @@
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
-// The --info line of `input`, or its error line through `fail`.
-void DescribeInput(InputPicture* picture, const RenderInput& input, const FailureSink& fail) {
+// The --info line of `input`, or its error line; `failed` says which.
+std::string DescribeInput(InputPicture* picture, const RenderInput& input, bool* failed) {
     PictureInfo info;
     std::string error;
-    if (!DescribePicture(input, picture, &info, &error)) {
-        fail(input.shown, error);
-        return;
-    }
-    std::printf("%s\n", InfoJson(info).c_str());
+    *failed = !DescribePicture(input, picture, &info, &error);
+    return *failed ? InfoErrorJson(input.shown, error) : InfoJson(info);
 }
 
 // --info: one JSON line for each screen file; nothing is written.
 int Describe(const Options& options) {
-    int status = kExitOk;
-    FailureSink fail = [&](const std::string& name, const std::string& reason) {
-        std::printf("%s\n", InfoErrorJson(name, reason).c_str());
-        status = kExitFailed;
-    };
     std::vector<RenderInput> found =
         FindInputs(PathArguments(options), options.recursive, options.jobs);
-    InputPicture picture{};
-    for (RenderInput& input : found) {
-        DescribeInput(&picture, input, fail);
-        // A disk image's bytes go once its last file is done.
-        input.disk.reset();
-    }
-    ReleaseInputPicture(&picture);
-    return status;
+    InfoLines lines(found.size());
+    auto describe = [&] {
+        InputPicture picture{};
+        size_t index = 0;
+        while (lines.Take(&index)) {
+            RenderInput& input = found[index];
+            bool failed = false;
+            std::string line = DescribeInput(&picture, input, &failed);
+            lines.Put(index, std::move(line), failed);
+            // A disk image's bytes go once its last file is done.
+            input.disk.reset();
+        }
+        ReleaseInputPicture(&picture);
+    };
+    // This thread is one of the `options.jobs`.
+    std::vector<std::thread> others;
+    try {
+        for (int i = 1; i < options.jobs && others.size() + 1 < found.size(); ++i)
+            others.emplace_back(describe);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those it gave do the work.
+    }
+    describe();
+    for (std::thread& other : others) other.join();
+    return lines.Finish();
 }
 
 // --list: one JSON line for each file of each disk image; an image that
